Results split into units sometimes show the rounding of a double as if it were part of the value. A length that is 100000000000 ft to the last bit can come out as "99999999999 ft 11.999756 in", and a fraction can end in a similar "11 63/64 in". Asking for 16 decimals makes a modest length such as 1000 ft, split into miles and feet, count as too large. Parts that cancel, such as 0.3 m - 0.1 m - 0.2 m, can leave a tiny negative total that is refused. Splits should keep to the 15 significant digits that plain results have, and cancelled parts should total zero.

SplitIntoUnits takes the value in the last unit, peels whole units off it with std::floor and rounds what is left. The value usually comes from a conversion done in double, so its last bit or two is rounding. The present code allows for that in one place: a share counts as the next whole number when it is within 1e-12 of it. That allowance is absolute, while the error of a double grows with the value.

A concrete input shows the effect. Take ratios {12}, names ft and in, six decimals, and a value one double step below 1.2e12 inches, which is 1199999999999.999755859375. The share in feet is about 99999999999.99998. Its fraction falls short of 1 by about 2e-5, far more than 1e-12, so the floor stays at 99999999999. The rest is 11.999755859375, which rounds to 11.999756, and that is below 12, so the carry does not happen either. The text is "99999999999 ft 11.999756 in" where the value means 100000000000 ft.

One step above 1.2e12 has the mirror problem: the feet are right, but the inches read 0.000244. Widening the allowance alone would mend the first case and leave this one, because the floor is already correct there. The digits written for the last unit need the same limit as the test for a whole unit.

A plain result already has such a limit. FormatResult writes at most 15 significant digits, so a plain 1.2e12 never shows its fourth decimal. In a split, the large part of the number has gone into the first unit, and the remainder gets a fresh 15 digits of its own. That is the real cause: the precision is judged on the rest when it belongs to the whole value.

So I work out, from the full value in the last unit, how many decimal places lie within its 15 digits, and use that number throughout. The helper placesHeld gives 14 for 5.25, 11 for 1000, 2 for 1.2e12 and 0 from 1e14 on. It starts at 16 because that is the most decimals FormatResult takes, and a value below 0.1 can fill all of them. I divide by ten in a loop instead of taking a logarithm, so exact powers of ten do not depend on how std::log10 rounds.

The allowance for a whole unit then becomes half of the last place held, expressed in the unit being counted, but never less than the existing 1e-12. For 1.2e12 inches that is 0.005 inches, or about 0.0004 ft, so the share becomes 100000000000, the rest is clamped to 0, and the text is "100000000000 ft 0.000000 in". The value one step above rounds its rest to two places and gives the same text. Half a place never exceeds half of the last unit, so even for very large values it cannot push a share up by a whole unit without reason.

I considered relying on the carry alone once the rest is rounded to the places held. It would be enough for feet and inches, but not for a chain whose units are not whole multiples of each other, such as nautical miles, feet and inches. There, a value just short of a whole nautical mile leaves 6076 ft and about 1.39 in, which never reaches a full foot and so never carries. The check on each whole unit therefore has to know the rounding as well.

The same limit cures the false refusal. With ratios {5280}, a value of 1000 ft and 16 decimals, the present count is 1000 times 1e16, which is 1e19. That exceeds MaxCount, and the function returns an empty string, which callers understand as a value too large to split. With 11 places held, the count is 1e14 and the split gives "0 mile 1000.0000000000000000 ft". I keep the MaxCount check, since a value of 1e30 still has to be turned away, but now it responds to the size of the value and not to the number of decimals requested.

Fractions need the equivalent treatment. One double step below 1.2e14 inches is exactly 1/64 inch, so a split in sixty-fourths gives "9999999999999 ft 11 63/64 in" today. fractionHeld halves the denominator until its step is no finer than the places held: 64 survives at two places, 8 is left at one, and whole numbers are left at none. The example becomes "10000000000000 ft 0 in". Denominators are only reduced from 1e13 in the last unit upwards, so ordinary workshop fractions are unaffected.

There is a related fault before the split, where the parts of a typed value are added. In doubles, 0.3 - 0.1 gives 0.19999999999999998, and taking 0.2 away leaves about -2.8e-17. A length may not be negative, so the sign check refuses a total that is meant to be zero. I assume here that converting metres to metres hands the value back unchanged, which is probably so.

For this I remember the largest magnitude that enters the sum, and take the total as zero when it is below 1e-15 of that magnitude. In the example the limit is 3e-16, so the residue disappears and the total converts as 0. The test has to be relative and not use placesHeld, because that stops at 16 places and would wipe out honest sums of very small prefixed units. A lone part cannot be affected: it is its own largest magnitude, and zero is not below zero.

The visible change for ordinary values should be nil. With six decimals, the digits are only limited once the value reaches 1e9 in the last unit, and the places beyond them are then filled with zeros by FormatResult, since decimals is still passed to it. With 16 decimals, a split of 63.1234567890123456 inches ends a digit or so earlier than it does today, which matches the plain result of the same value.

Tests should pin the values one double step below and above 1.2e12 inches at six decimals, the sixty-fourths case just below 1.2e14, and 1000 ft with 16 decimals. A chain with a ratio that is not whole deserves a case with a large count of the first unit. For the sum, "0.3 m - 0.1 m - 0.2 m to cm" should convert to zero, while "6 ft - 2 in" keeps its result and a total that is truly negative is still refused. The existing expectations for -63, -0.001 and 1e30 inches should hold unchanged.

@@ -14,11 +14,46 @@
 
 // Counts up to this are whole numbers a long double holds exactly.
 constexpr long double MaxCount = 9e18L;
+
+// A share of a unit this near the next whole number is that number, however small the value.
+constexpr long double WholeTolerance = 1e-12L;
+
+// A double keeps 15 significant digits of a value through its conversions and sums, and numbers
+// are written with as many: less than this part of a value is rounding.
+constexpr long double RoundingShare = 1e-15L;
+
+// The most decimal places a number is written with.
+constexpr int MaxPlaces = 16;
 
 // A ratio of units within rounding of a whole number is that number (12 inches a foot).
 long double wholeIfNear(long double ratio) {
     const long double whole = std::round(ratio);
     return std::fabs(ratio - whole) <= 1e-9L * std::fabs(ratio) ? whole : ratio;
+}
+
+// The decimal places within a value's 15 significant digits: 14 for 5.25, 2 for 1.2e12, none
+// from 1e14 on. What a double holds past them is rounding.
+int placesHeld(long double value) {
+    int places = MaxPlaces;
+    for (long double scaled = std::fabs(value) * 10; places > 0 && scaled >= 1; scaled /= 10)
+        --places;
+    return places;
+}
+
+// A fraction's denominator, halved until its step is no finer than the places held: of 64ths,
+// 64 stays at two places, 8 at one and whole numbers (1) at none. 0 (no fraction) stays 0.
+int fractionHeld(int fraction, int places) {
+    const long double finest = std::pow(10.0L, places);
+    while (fraction > finest)
+        fraction /= 2;
+    return fraction;
+}
+
+// The whole units in a share: the next whole number where the share is within the tolerance
+// below it.
+long double wholesIn(long double share, long double tolerance) {
+    const long double whole = std::floor(share);
+    return share - whole > 1 - tolerance ? whole + 1 : whole;
 }
 
 // One of a unit in its catalogue unit's category base.
@@ -99,21 +134,28 @@
                            ResultFormat format) {
     if (names.empty() || ratios.size() + 1 != names.size() || !std::isfinite(valueInLast))
         return {};
-    const long double precision = fraction > 0 ? fraction : std::pow(10.0L, decimals);
+    // The digits are the whole value's, not the last unit's alone: neither decimals nor a
+    // fraction go finer than the value holds, or its rounding would be written as a part of it
+    // ("99999999999 ft 11.999756 in"). Decimals asked for past them come out as zeros.
+    const long double value = std::fabs(valueInLast);
+    const int places = placesHeld(value);
+    const long double rounding = 0.5L / std::pow(10.0L, places); // in the last unit
+    fraction = fractionHeld(fraction, places);
+    const long double precision =
+        fraction > 0 ? fraction : std::pow(10.0L, std::min(decimals, places));
     const std::size_t n = names.size();
     // Each unit's size in the last unit; units that are whole multiples of the next stay so.
     std::vector<long double> inLast(n, 1);
     for (std::size_t i = n - 1; i-- > 0;)
         inLast[i] = wholeIfNear(ratios[i]) * inLast[i + 1];
     // Whole units, largest first, taken off the exact value: whatever the ratios, the parts add
-    // up to the value (a value within rounding of a whole number of a unit is that number).
-    long double rest = std::fabs(valueInLast);
+    // up to the value. A rest within the value's rounding of a whole number of a unit is that
+    // number; the rounding is the whole value's, so it counts for the smaller units as well.
+    long double rest = value;
     std::vector<long double> wholes;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const long double share = rest / inLast[i];
-        long double whole = std::floor(share);
-        if (share - whole > 1 - 1e-12L)
-            whole += 1;
+        const long double tolerance = std::max(WholeTolerance, rounding / inLast[i]);
+        const long double whole = wholesIn(rest / inLast[i], tolerance);
         if (whole > MaxCount)
             return {};
         wholes.push_back(whole);
@@ -124,7 +166,7 @@
     long double count = std::round(rest * precision);
     if (count > MaxCount)
         return {};
-    if (n > 1 && count / precision >= inLast[n - 2] * (1 - 1e-12L)) {
+    if (n > 1 && count / precision >= inLast[n - 2] * (1 - WholeTolerance)) {
         wholes[n - 2] += 1;
         count = std::max(0.0L, std::round((rest - inLast[n - 2]) * precision));
         for (std::size_t i = n - 2; i > 0; --i) {
@@ -188,6 +230,7 @@
             const ScaledUnit& first = parts.front().unit.unit;
             // The value in the first part's catalogue unit.
             double value = detail::ToDouble(first.toUnit(parts.front().value));
+            long double largest = std::fabs(value); // the largest part, in the same unit
             // Parts are multiples of one another: each converts by its size, its sign kept
             // apart, so that a large part taken away converts as one added would.
             for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -197,7 +240,12 @@
                     ConvertValue(unit.unit, first.unit, detail::ToDouble(size));
                 value = detail::ToDouble(static_cast<long double>(value) +
                                          (parts[i].value < 0 ? -converted : converted));
+                largest = std::max(largest, std::fabs(converted));
             }
+            // Parts that cancel leave the rounding of the largest, of either sign: that is zero,
+            // not a negative value to refuse ("0.3 m - 0.1 m - 0.2 m").
+            if (std::fabs(value) < RoundingShare * largest)
+                value = 0;
             auto refuse = [&fail, &fromName](EntryCheck check) {
                 return fail(QueryResultStatus::Refused, EntryRefusalText(fromName) + " (" +
                                                             std::string(EntryCheckReason(check)) +
